The tournaments information page prints its information lines and the disclaimer at fixed font sizes, whatever the width of the visible area. On a narrow screen a long line can run past both edges, and the player loses the start and end of the registration and prize rules.

Please make the information lines and the disclaimer fit the page width, with a small margin at the sides. The information lines should keep one common letter size, and every text should stay at its present position. Where the texts already fit within that margin, the page should look as it does today.

The page centres each information line at `0.5f * w` and prints it in size 10, and it prints the disclaimer the same way in size 6. The vertical positions are fractions of `h`, so they follow the screen. The widths follow only from the text and the font size, and nothing compares them with `w`. A line that is wider than the visible area therefore sticks out equally on the left and the right, and its first and last words are cut off.

The line breaks in these texts are fixed by hand, so a good fit on one screen shape says nothing about a narrower one. The need is greatest on this page because the texts are rules about registration and prizes, which a player has to be able to read in full. `addLabel` returns the `kite::Label*` it creates, and a label's content size is the size of its laid-out text in points. That is enough to measure each text after it is created and to correct it on the spot.

The engine's labels can also wrap at a given width, but wrapping does not suit this layout. The stack advances `y` by a fixed `0.045f * h` per text, so a line that wrapped into two rows would run into its neighbours unless the step also depended on the row count. The page is already full: the comment above the loop puts the last step at 0.175 h and the disclaimer at 0.135 h, so extra rows would push the disclaimer towards the bottom edge. Scaling down keeps one row per entry and leaves all the vertical arithmetic alone.

Scaling each information line separately would be simpler, but it would look wrong. Only the long lines would shrink, and neighbouring sentences of one paragraph would appear in different letter sizes. I therefore collect the stacked labels in a vector, find the widest one, and apply one factor to all of them. This has to happen after the loop, because the factor is not known until the last line has been measured. The disclaimer has its own font size and is a single label, so it gets its own factor through the same helper.

For the available width I take `w - m`, where `m` is the layer's unit, 0.08 of the height. That leaves half a unit free on each side when a text has to shrink. The consequence is that a text which fits the screen today but comes closer to the edges than half a unit also becomes slightly smaller. I accept that, since text touching the edge reads badly too.

Take a visible area of 426 by 320 points and suppose the widest information line measures 460 points. Now it reaches 230 points to each side of the centre at 213, so 17 points are lost at each edge. With the new rule the unit is 25.6 and the available width is 400.4, so all 11 lines get a factor of about 0.87 and the widest ends at 400.4 points. On a 568 by 320 area the available width is 542.4, the same line fits, and no scale is set at all.

The labels use the default centred anchor, and scaling pivots on the anchor point, so every text stays centred on its present position. Without an installed font backend the content size is zero; the widest value is then zero and the helper returns before it divides. The heading "WHAT YOU SHOULD KNOW" keeps its fixed size: it is far shorter than the longest information lines, even in size 16, so it is very unlikely to be the text that overflows.

A test should show the page with a font backend that reports known widths. On a narrow layer it should check that the stacked labels share one scale below 1, that the widest one times that scale equals the available width, and that the positions match those on the page without scaling. On a wide layer every scale should be 1. A third case should make only the disclaimer too wide and check that the information lines keep their scale.

@@ -1,8 +1,10 @@
 /*
  * Builds the tournaments information page from fixed texts on the layer's page node. It notes
  * which page was open, marks this one as current, then stacks the labels from the top down with
- * one running height, so the place of a text depends on those before it. The exit button leads
- * back to the profile editor or to the tournaments page, according to the page noted at the start.
+ * one running height, so the place of a text depends on those before it. Stacked lines and a
+ * disclaimer too wide for the page are scaled down where they stand, the lines all by one factor.
+ * The exit button leads back to the profile editor or to the tournaments page, according to the
+ * page noted at the start.
  */
 #include "online/SinglePageTournamentsInfo.h"
 
@@ -10,6 +12,9 @@
 #include "menus/MenuStyle.h"
 #include "menus/NavigationLayer.h"
 #include "online/SinglePageTournaments.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Lines stacked downward from just under the heading; a null line is a gap between groups.
@@ -36,6 +41,21 @@
     "TOURNAMENTS NEED A CONNECTION TO THE GAME'S SERVER. THE SERVER MAY BE UNAVAILABLE AT TIMES, FOR\n"
     "MAINTENANCE OR FOR REASONS BEYOND OUR CONTROL; JUMPS MADE MEANWHILE ARE KEPT AND SENT LATER. THE\n"
     "MAKERS GIVE NO WARRANTY THAT THE SERVER OR ITS RESULTS ARE AVAILABLE AT ANY PARTICULAR TIME.";
+
+// Scales the labels down by one common factor, so that the widest is no wider than `maxWidth` and
+// their letters stay equally large. If all of them fit already, nothing changes.
+void shrinkToWidth(const std::vector<kite::Label*>& labels, float maxWidth) {
+    float widest = 0;
+    for (const kite::Label* label : labels) {
+        widest = std::max(widest, label->getContentSize().width);
+    }
+    if (widest <= maxWidth) {
+        return;
+    }
+    for (kite::Label* label : labels) {
+        label->setScale(maxWidth / widest);
+    }
+}
 } // namespace
 
 void SinglePageTournamentsInfo::show(NavigationLayer* layer) {
@@ -47,9 +67,12 @@
     const float w = layer->_width;
     const float h = layer->_height;
     const float m = layer->_unit;
+    // Leaves half a unit free on either side of the widest text.
+    const float textWidth = w - m;
     SinglePageTournaments::addTitle(layer);
     MenuStyle::addLabel(page, "WHAT YOU SHOULD KNOW", MenuStyle::kBold, 16, MenuStyle::kMidGrey, 201,
                         {0.5f * w, 0.83f * h});
+    std::vector<kite::Label*> stacked;
     float y = 0.77f * h;
     // A text takes 0.045 of the height and a gap 0.025. The 11 texts and 4 gaps bring y from 0.77
     // h down to 0.175 h, which puts the disclaimer at 0.135 h; a longer list pushes it further
@@ -59,11 +82,16 @@
             y -= 0.025f * h;
             continue;
         }
-        MenuStyle::addLabel(page, line, MenuStyle::kRegular, 10, MenuStyle::kMidGrey, 201, {0.5f * w, y});
+        kite::Label* label = MenuStyle::addLabel(page, line, MenuStyle::kRegular, 10, MenuStyle::kMidGrey,
+                                                 201, {0.5f * w, y});
+        stacked.push_back(label);
         y -= 0.045f * h;
     }
-    MenuStyle::addLabel(page, kDisclaimer, MenuStyle::kRegular, 6, MenuStyle::kMidGrey, 201,
-                        {0.5f * w, y - 0.04f * h});
+    // Only now, as the common factor follows from the widest of all the lines.
+    shrinkToWidth(stacked, textWidth);
+    kite::Label* disclaimer = MenuStyle::addLabel(page, kDisclaimer, MenuStyle::kRegular, 6,
+                                                  MenuStyle::kMidGrey, 201, {0.5f * w, y - 0.04f * h});
+    shrinkToWidth({disclaimer}, textWidth);
 
     auto menu = kite::Menu::create();
     page->addChild(menu, 200);
